A wait on an event semaphore with RTSEMWAIT_F_ABSOLUTE is meant to end at a point in system time, but the time left is worked out once and then only counted down. If the system clock is set during a long wait, the wait ends early or late by the size of the change. Please make absolute waits follow the clock: while more than a minute is left, a changed clock should be noticed within about a minute, and a resumed wait should aim at the deadline again after an interruption. Relative and indefinite waits must behave as they do now.

The flag RTSEMWAIT_F_ABSOLUTE promises a point in time, namely system time since 1970. rtSemNtWaitEvent keeps that promise only at the start: it calls rtSemWaitRelativeNs once with nsStart, and from then on nsTimeout is just a number of nanoseconds. The whole number goes to rtSemWaitOnce, and RTNT_STATUS_TIMEOUT returns ERR_TIMEOUT without another look at the clock. The deadline in uTimeout is never consulted again, so a clock that is set during the wait moves the real end away from the requested one.

The interruption path has a smaller form of the same fault. With RTSEMWAIT_F_RESUME it reads the clock and subtracts the elapsed time from nsTimeout, counting 0 when the clock has gone backwards. For a relative wait that is sensible, because there the clock serves only to measure a duration. For an absolute wait it is wrong, because a clock that has gone back means that the deadline is now further away.

Take a deadline at 100 s on the system clock and a wait that starts at 40 s, so 60 s are left. An alert arrives when the clock reads 45 s: the present lines compute 60 minus 5, which is 55 s, and deriving the rest from the deadline gives the same 55 s. Now let the clock read 30 s at the alert, because someone has set it back. The present lines count 0 elapsed and wait another 60 s, which ends at 90 s on the clock, 10 s too early. Derived from the deadline, the rest is 70 s, which is right. So the two calculations differ only when the clock has gone backwards, and ordinary resumed waits keep their results.

Interruptions alone are not enough, since a long wait may never see one. Suppose the clock reads 1000 s and the deadline is 4600 s, so 3600 s are left. After 600 s the clock is moved forward from 1600 s to 3400 s. Today the single wait runs its full 3600 s and times out at 6400 s on the clock, 1800 s late. I therefore limit one native wait of an absolute deadline to 60 s. The slice running at the moment of the change ends at most 60 s later, when the clock reads no more than about 3460 s, and the loop then sees that roughly 1140 s are left.

The obvious alternative is to hand the system an absolute timeout and let the kernel track the clock. I decide against it because this code reads the time through RT_SEAM, so a test can fix GetSystemTimeAsFileTime, while the kernel would compare against the real clock and ignore the replacement. rtSemWaitRelativeNs also already handles the units, the values that mean no limit and the deadline in the past, and calling it again with a fresh nsNow reuses all of that. The price is one wake-up a minute for a long absolute wait, which I consider acceptable.

The end of a slice must not look like the end of the wait. The loop compares the slice with nsTimeout: when they are equal, the timeout is final and ERR_TIMEOUT is returned as before; otherwise the time left is refreshed and the loop goes on. This does not depend on RTSEMWAIT_F_RESUME, because a finished slice is not an interruption, so an RTSEMWAIT_F_NORESUME wait continues across slices and still returns ERR_INTERRUPTED on an alert. If the refresh finds the deadline past, nsTimeout becomes 0, and one more pass checks the event before the timeout is reported. The magic is checked after every slice, ahead of the status, so a Dispose is still recognised first.

RTSEMWAIT_NS_INDEFINITE is UINT64_MAX and would compare as longer than a slice, so it has to be excluded explicitly. The refresh also leaves an nsTimeout of 0 alone, as the present condition does, so a wait that has used up its time gains none from a clock set back. One limit remains: when a minute or less is left, the rest is a single native wait, and a clock change inside it shows only if an interruption is resumed. Checking the clock after that last timeout as well would make a wait under a fixed test clock repeat without end.

Both event kinds pass their fFlags and uTimeout to rtSemNtWaitEvent, so the auto-reset and the manual-reset event gain this together, and the signature stays as it is. The refresh reads the clock once per interruption, as today, which matters to any test that scripts a sequence of times.

Tests should replace the wait and the clock through the seams. An absolute wait with 90 s left should ask for 60 s first and, when the clock has advanced by 60 s, for 30 s next. Moving the clock past the deadline during the first slice should lead to a zero wait and then ERR_TIMEOUT. The alert with the clock set back should give the 70 s case above for an absolute wait, cut to a 60 s slice, and leave the time unchanged for a relative one. A relative wait of 90 s should still be a single native wait.

@@ -1,5 +1,7 @@
 /** @file
  * The alertable wait loop the event semaphores share, on NtWaitForSingleObject.
+ * Long waits for an absolute deadline are made in slices, so that they follow
+ * the system clock when it is set meanwhile.
  */
 #include "internal/sem-nt.h"
 #include "internal/semwait.h"
@@ -22,6 +24,19 @@
     return u100ns >= u100nsFrom1601To1970 ? (u100ns - u100nsFrom1601To1970) * 100 : 0;
 }
 
+/** Longest single native wait for an absolute deadline, in nanoseconds (one minute). */
+uint64_t const g_nsSemWaitMaxSlice = UINT64_C(60000000000);
+
+/** The length of the next native wait when @a nsTimeout is left in all. */
+uint64_t rtSemWaitSliceNs(uint32_t fFlags, uint64_t nsTimeout)
+{
+    // Only an absolute deadline is cut: 90 s left give a slice of 60 s, 30 s left are waited in
+    // one piece. Relative waits do not depend on what the clock says.
+    if (!(fFlags & RTSEMWAIT_F_ABSOLUTE) || nsTimeout == RTSEMWAIT_NS_INDEFINITE)
+        return nsTimeout;
+    return RT_MIN(nsTimeout, g_nsSemWaitMaxSlice);
+}
+
 NTSTATUS rtSemWaitOnce(HANDLE hEvent, uint64_t nsTimeout, RTTHREADSTATE enmBlockState)
 {
     // Every native wait is bracketed by this blocking/unblocked pair on the same pSelf, whatever
@@ -41,6 +56,23 @@
     return rcNt;
 }
 
+/** What is left now of a wait that had @a nsTimeout left at *pnsStart; moves *pnsStart to now. */
+uint64_t rtSemWaitRefreshNs(uint32_t fFlags, uint64_t uTimeout, uint64_t nsTimeout, uint64_t *pnsStart)
+{
+    // No limit stays no limit, and a used-up wait gains no time from a clock set back.
+    if (nsTimeout == RTSEMWAIT_NS_INDEFINITE || nsTimeout == 0)
+        return nsTimeout;
+    uint64_t const nsBefore = *pnsStart;
+    uint64_t const nsNow = rtSemWaitSystemTimeNs();
+    *pnsStart = nsNow;
+    // An absolute deadline is measured afresh, so a clock set in either direction counts.
+    if (fFlags & RTSEMWAIT_F_ABSOLUTE)
+        return rtSemWaitRelativeNs(fFlags, uTimeout, nsNow);
+    // A relative wait loses the time elapsed: 4,000,000 ns for an alert that far in, and 0 for a
+    // clock gone backwards.
+    return rtSemWaitRemainingNs(nsTimeout, nsNow > nsBefore ? nsNow - nsBefore : 0);
+}
+
 } // namespace
 
 int rtSemNtWaitEvent(HANDLE hEvent, uint32_t const volatile *pu32Magic, uint32_t u32Magic, uint32_t fFlags,
@@ -51,7 +83,8 @@
     uint64_t nsTimeout = rtSemWaitRelativeNs(fFlags, uTimeout, nsStart);
     for (;;)
     {
-        NTSTATUS rcNt = rtSemWaitOnce(hEvent, nsTimeout, enmBlockState);
+        uint64_t const nsSlice = rtSemWaitSliceNs(fFlags, nsTimeout);
+        NTSTATUS rcNt = rtSemWaitOnce(hEvent, nsSlice, enmBlockState);
         // Checked before the status, so a Dispose that set the event to wake waiters reports
         // ERR_SEM_DESTROYED, not success.
         if (__atomic_load_n(pu32Magic, __ATOMIC_SEQ_CST) != u32Magic)
@@ -63,20 +96,17 @@
             case RTNT_STATUS_ABANDONED_WAIT_0:
                 return ERR_SEM_OWNER_DIED;
             case RTNT_STATUS_TIMEOUT:
-                return ERR_TIMEOUT;
+                if (nsSlice == nsTimeout)
+                    return ERR_TIMEOUT;
+                // Only a slice has ended, which is no interruption: go on whatever the resume flag.
+                nsTimeout = rtSemWaitRefreshNs(fFlags, uTimeout, nsTimeout, &nsStart);
+                break;
             case RTNT_STATUS_USER_APC:
             case RTNT_STATUS_ALERTED:
                 if (!(fFlags & RTSEMWAIT_F_RESUME))
                     return ERR_INTERRUPTED;
-                // After an interruption, only the time left is waited: an alert 4,000,000 ns in
-                // passes that as elapsed, and nsStart moves to now; a clock gone backwards counts
-                // 0.
-                if (nsTimeout != RTSEMWAIT_NS_INDEFINITE && nsTimeout != 0)
-                {
-                    uint64_t const nsNow = rtSemWaitSystemTimeNs();
-                    nsTimeout = rtSemWaitRemainingNs(nsTimeout, nsNow > nsStart ? nsNow - nsStart : 0);
-                    nsStart = nsNow;
-                }
+                // After an interruption, only the time left is waited.
+                nsTimeout = rtSemWaitRefreshNs(fFlags, uTimeout, nsTimeout, &nsStart);
                 break;
             default:
                 // Every other status, failures included, ends the wait here.
